The script state names of the rooms repeat facts that the code already holds elsewhere. The lengths of the tables, such as `r1_ivy`, `r2_button` and `r3_flower`, are typed by hand, although each array knows its own size. If an array changes length, the number here goes stale without any complaint from the compiler. The two river coordinates also come from two nearly identical functions that must be kept in step. State each of these facts once. Scripts must see the same names, in the same order, with the same indexes and values as today.

The state registration gives scripts access to the rooms' counters. For an array it passes `registry_table` a name, the address from `data()` and a literal count: 4 for `r1_ivy`, 3 for `r2_button`, 6 for `r3_flower`. Calling `data()` reduces the array to a plain `int*`, so the length has to be supplied again by hand. That literal is the weak spot, because nothing ties it to the array it describes.

The literals are correct at present. `room.h` declares all of these globals as `std::array<int, N>`, and the N of each matches the number typed at its registration. So this is no wrong result to repair but a duplicated fact to remove. Suppose someone gives `r2_button` a fourth element: the call still compiles with 3, and scripts cannot name the new element. If the array shrinks instead, the registry is told about an element that no longer exists.

The simplest cure that keeps the literals out is to write `static_cast<int>(r1_ivy.size())` at each call. That would be safe, but every line would then name its array three times, and a copied line could pair one array's data with another's size. I prefer a small function template, `register_counters`, that takes the array by reference and deduces N. The pointer and the length then come from the same argument and cannot disagree. It converts N to `int`, because the registry takes its dimensions as `int`, and it leaves the remaining dimensions at their defaults just as the present calls do.

The second repetition is the pair `river_x` and `river_y`. Both declare `x` and `y` as 0, both call `kitchen_river_point`, and they differ only in which variable they return. The rule that a failed search reads as 0 is therefore written twice. I want one function, `river_point`, that returns both coordinates in a small struct and holds that rule once. The two getters then only pick a member.

The getters must still be plain functions, since `registry_getter` takes an `int (*)()`. A lambda without captures converts to that type implicitly, so `[] { return river_point().x; }` fits without any named wrapper. I could instead search once at registration and keep the point in a variable, but that would change behaviour: the search runs when a script reads the name, and the kitchen's pictures are probably not loaded yet when the names are registered. The lambda keeps the search at the moment of reading.

The failure case needs some care. `kitchen_river_point` takes its arguments by reference, so it may have written to them before it returns false. The present functions ignore whatever is left there and return 0. The new function has to do the same, so on false it returns a fresh `RiverPoint{}` and not the struct it passed in.

Two example inputs show that the results match. If the search succeeds with x = 640 and y = 410, `river_x` and `river_y` return 640 and 410 today, and the members of the new struct hold the same two numbers. If the search returns false after leaving 17 in x, today's `river_x` gives 0, and the new getter reads the x of an empty `RiverPoint`, which is also 0. For the tables, `r3_flower` registers with a count of 6 today, and N is deduced as 6 from its declaration, so `registry_table` receives the same three arguments.

I leave the plain `registry_int` calls alone. They repeat the variable's name as a string, but removing that would take a macro, which hides more than it saves. I also keep the registrations in their present order, with tables and single counters interleaved, because `registry_names` may return the names in that order and a script or listing could depend on it. The template needs `std::array`, `std::size_t` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the bounds and the river. After registration, `registry_check` should accept `r3_flower[5]` and `r2_button[2]`, and it should probably reject `r3_flower[6]` and `r2_button[3]`, though how the registry treats an index past the end still has to be checked. With the kitchen loaded, reading `r3_river_x` and `r3_river_y` should give the same pair as a direct call to `kitchen_river_point`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -2,6 +2,10 @@
 // A room paints its own picture, runs its own short win (no win panel: the room goes back to the
 // map), and its help opens at its start; the introduction waits until the help is closed.
 #include "adventure/adventure.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "adventure/room.h"
 #include "app/registry.h"
@@ -10,14 +14,20 @@
 
 namespace {
 
-// Where the pointer must go for the built-in player's tests: the river's open water.
-int river_x() {
+// Where the pointer must go for the built-in player's tests: the river's open water, or (0, 0)
+// when no such point is found.
+struct RiverPoint {
     int x = 0, y = 0;
-    return kitchen_river_point(x, y) ? x : 0;
+};
+RiverPoint river_point() {
+    RiverPoint p;
+    return kitchen_river_point(p.x, p.y) ? p : RiverPoint{};
 }
-int river_y() {
-    int x = 0, y = 0;
-    return kitchen_river_point(x, y) ? y : 0;
+
+// Names a room's array of counters for scripts; the number of indexes is the array's own length.
+template <std::size_t N>
+void register_counters(const std::string& name, std::array<int, N>& counters) {
+    registry_table(name, counters.data(), static_cast<int>(N));
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
     registry_int("adv_wrong_clicks", &adv_wrong_clicks);
     registry_int("msg_text", &msg_text);
     registry_int("r1_scissors", &r1_scissors);
-    registry_table("r1_ivy", r1_ivy.data(), 4);
+    register_counters("r1_ivy", r1_ivy);
     registry_int("r1_drawer", &r1_drawer);
     registry_int("r1_key", &r1_key);
     registry_int("r1_sidedoor", &r1_sidedoor);
@@ -58,12 +68,12 @@
     registry_int("r_pearl_taken", &r_pearl_taken);
     registry_int("r_pearl_mounted", &r_pearl_mounted);
     registry_int("r2_bgchange", &r2_bgchange);
-    registry_table("r2_stickfound", r2_stickfound.data(), 4);
-    registry_table("r2_stickused", r2_stickused.data(), 4);
+    register_counters("r2_stickfound", r2_stickfound);
+    register_counters("r2_stickused", r2_stickused);
     registry_int("r2_stickinhand", &r2_stickinhand);
-    registry_table("r2_lamplit", r2_lamplit.data(), 4);
+    register_counters("r2_lamplit", r2_lamplit);
     registry_int("r2_ramp", &r2_ramp);
-    registry_table("r2_button", r2_button.data(), 3);
+    register_counters("r2_button", r2_button);
     registry_int("r2_door", &r2_door);
     registry_int("r3_bird", &r3_bird);
     registry_int("r3_match", &r3_match);
@@ -72,8 +82,8 @@
     registry_int("r3_filled", &r3_filled);
     registry_int("r3_water", &r3_water);
     registry_int("r3_inhand", &r3_inhand);
-    registry_table("r3_flower", r3_flower.data(), 6);
-    registry_table("r3_brew", r3_brew.data(), 4);
-    registry_getter("r3_river_x", river_x);
-    registry_getter("r3_river_y", river_y);
+    register_counters("r3_flower", r3_flower);
+    register_counters("r3_brew", r3_brew);
+    registry_getter("r3_river_x", [] { return river_point().x; });
+    registry_getter("r3_river_y", [] { return river_point().y; });
 }
